When a check in the proxy rule tests fails, the output says too little to find the cause. Routes are Qt strings that the test framework has no readable form for, proxy types appear as bare numbers, and a failing row of the inputs table does not say which flags it used. The live test can time out without saying what the socket, the reply or the two listeners did. Failures should show routes, proxies, inputs, logged lines and network state in plain text. What the tests require must stay the same.

Besides plain integers, these tests compare three kinds of value: routes as QString, log lines as QStringList, and QNetworkProxy types as an enum. GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and prints each character as a two-byte object. Unless some other header supplies a printer, which I doubt, a wrong route therefore reads as a row of hex pairs. The enum is printed as an integer, so a wrong proxy type has to be looked up in the Qt header.

The simplest remedy for routes is to compare them as std::string. QString::toStdString gives UTF-8, and the expected values are plain ASCII literals, so the comparison accepts and rejects the same routes as before. Take the first table with port 7891 and suppose the rule wrongly sends the plain localhost URL to the proxy. The present check prints "DIRECT" on one side and a list of byte pairs on the other. With the conversion, both sides are quoted text that can be read at a glance.

I considered a global PrintTo overload for QString, which would fix every comparison at once. The overload would have to sit in the global namespace, because that is where QString lives, and it would be known to this translation unit only. If other tests linked into the same binary also print a QString, they would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Small local functions that build std::string text avoid that risk, and the cost is a few explicit calls.

The first table already streams the URL, but the rule decides by host, and a URL is not always easy to split by eye, for example with the bracketed IPv6 form and a port. I want the failure to show the host as QUrl parsed it, next to the URL. Then a reader can tell a parsing surprise from a wrong decision. Each message should also say whether the proxy was meant to be running, because both checks share the same URL.

The second table has a sharper gap. Two of its rows expect "DIRECT" with mixedPort 7890: the one with started and suspended both false, and the one with both true. If either of them fails, the present output shows the same expectation at the same source line, and nothing identifies the row. A SCOPED_TRACE at the top of each round fixes this for every check in the round. The first of these rows then reports started=false suspended=false mixedPort=7890, and the other reports true for both flags.

A trace suits the inputs because they are fixed for the whole round. GoogleTest formats the text when the trace is created, so it would be the wrong tool for lines that are still being collected. For those I stream the text into the individual assertion. The operands after an EXPECT macro are evaluated only when the check fails, and at that moment they hold the current content. On a passing run, the only extra work in a round is the trace text, one string conversion per route and one integer copy.

The count of reads needs a little more than a printed value. The check at the end of the round expects 1 after two calls to handleFindProxy. If it finds 2, either the first call read the inputs twice or the loopback call read them when it should not have. Keeping the count from just before the loopback call settles this. A final 2 with an earlier 1 points at the loopback call, and an earlier 2 points at the first one. The same failure today shows only the 2.

The fallback without a reader currently passes a log callback that discards its argument. If the route were wrong there, the line that handleFindProxy logged would be the most useful evidence, and it is thrown away. I collect it and show it with the failure. I do not assert its text, because the present check makes no claim about a log line in that situation, and this work is meant to explain failures, not to widen the contract. When no line was logged, the message says "(none)" rather than ending in a blank.

For proxies I want one short text that names NoProxy and HttpProxy and falls back to the numeric type for the rest, followed by host and port for all but NoProxy. A list form is needed too, because the size assertions stop the test before the entries are examined. If queryProxy returned two proxies, the present output would say 2 against 1. The new message lists both of them. The route conversion is checked on a single QNetworkProxy object, so its port and type checks describe the same value.

The live test has the most moving parts. A failed listen reports only false, although QTcpServer keeps an error string that says why, so I stream that string. Both waits use runUntil with its default limit of ten seconds, and after the timeout the output is again only false. For the raw socket I show its state and error string. For the reply I show its network error, error string and HTTP status, so a refused connection, a proxy error and a request that is still waiting can be told apart.

Endpoint state alone does not show which listener the traffic reached, and that is the point of this test. I therefore record a small ordered list of events: a connection on the target, a connection on the core, and the first line of each chunk the core reads. If the raw socket were wrongly sent through the core, the list would hold a core connection and possibly a request line, with no target entry. Today the first wait simply fails, and the emptiness check on coreSaw fails without showing its bytes.

Recording has to leave the traffic alone. The core must still append every byte to coreSaw and send the same 204 response, so I read the chunk once into a local and use it for both purposes. The target's handler must not take the pending connection, because the test waits for hasPendingConnections. Cutting the chunk at the first carriage return keeps headers out of the event list, and a chunk that contains none is kept whole. The final check still prints the full coreSaw as well.

No new test case is needed, since the existing checks already pin down the behaviour and all of them keep their expected values. What I would verify by hand is the failure side: change one expected route or type temporarily and read the message. The one extra include is the standard string header for the helper functions. The state and error codes are printed as integers next to Qt's own error strings, which seems enough without a name table for each enum.

@@ -15,9 +15,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace app {
 namespace {
+
+// gtest shows a QString as character bytes and a proxy type as a number. These helpers give the
+// failure messages plain text instead.
+std::string joinLines(const QStringList& lines) {
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QStringLiteral("\n")).toStdString();
+}
+
+std::string describeProxy(const QNetworkProxy& proxy) {
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        return "NoProxy";
+    }
+    const std::string kind = proxy.type() == QNetworkProxy::HttpProxy
+                                 ? std::string("HttpProxy")
+                                 : "type " + std::to_string(int(proxy.type()));
+    return kind + " " + proxy.hostName().toStdString() + ":" + std::to_string(proxy.port());
+}
+
+std::string describeProxies(const QList<QNetworkProxy>& proxies) {
+    std::string text = "proxies:";
+    for (const auto& proxy : proxies) {
+        text += " [" + describeProxy(proxy) + "]";
+    }
+    return text;
+}
 
 TEST(HttpProxyRuleTest, RoutesByHostWhileTheProxyRuns) {
     struct Case {
@@ -37,8 +62,11 @@
         {"https://10.0.0.1/", "PROXY 127.0.0.1:7891"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(localClientProxyForUri(QUrl(c.url), true, 7891), c.route) << c.url;
-        EXPECT_EQ(localClientProxyForUri(QUrl(c.url), false, 7891), "DIRECT") << c.url;
+        const QUrl url(c.url);
+        EXPECT_EQ(localClientProxyForUri(url, true, 7891).toStdString(), c.route)
+            << "proxy running, url=" << c.url << " host=" << url.host().toStdString();
+        EXPECT_EQ(localClientProxyForUri(url, false, 7891).toStdString(), "DIRECT")
+            << "proxy stopped, url=" << c.url << " host=" << url.host().toStdString();
     }
 }
 
@@ -56,6 +84,10 @@
         {{true, true, 7890}, "DIRECT"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same route, so a failure has to name the inputs of its round.
+        SCOPED_TRACE(::testing::Message() << "started=" << c.inputs.started
+                                          << " suspended=" << c.inputs.suspended
+                                          << " mixedPort=" << c.inputs.mixedPort);
         int reads = 0;
         // The lambda refers to this round's locals, so it must be replaced before a later call
         // could reach it. The next round does that, and after the last round the empty reader
@@ -66,19 +98,27 @@
         });
         QStringList lines;
         const auto log = [&](const QString& line) { lines.append(line); };
-        EXPECT_EQ(handleFindProxy(QUrl("https://api.example.com/x"), log), c.route);
+        EXPECT_EQ(handleFindProxy(QUrl("https://api.example.com/x"), log).toStdString(), c.route);
         // The line carries scheme and host but not the path: /x is absent from it.
         EXPECT_EQ(lines,
-                  QStringList{QStringLiteral("find https://api.example.com route=") + c.route});
+                  QStringList{QStringLiteral("find https://api.example.com route=") + c.route})
+            << "logged:\n"
+            << joinLines(lines);
+        const int readsBefore = reads;
         // This address is answered before the inputs are read or a line is logged, so both counts
         // stay at 1.
-        EXPECT_EQ(handleFindProxy(QUrl("http://127.0.0.1:47890/ping"), log), "DIRECT");
-        EXPECT_EQ(lines.size(), 1);
-        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(handleFindProxy(QUrl("http://127.0.0.1:47890/ping"), log).toStdString(),
+                  "DIRECT");
+        EXPECT_EQ(lines.size(), 1) << "logged:\n" << joinLines(lines);
+        EXPECT_EQ(reads, 1) << "reads before the loopback request: " << readsBefore;
     }
     setHttpProxyInputsReader({});
     // With no reader set, the handler falls back to a direct route.
-    EXPECT_EQ(handleFindProxy(QUrl("https://api.example.com/"), [](const QString&) {}), "DIRECT");
+    QStringList lines;
+    const auto log = [&](const QString& line) { lines.append(line); };
+    EXPECT_EQ(handleFindProxy(QUrl("https://api.example.com/"), log).toStdString(), "DIRECT")
+        << "logged:\n"
+        << joinLines(lines);
 }
 
 TEST(HttpProxyRuleTest, TheFactoryGivesQtProxies) {
@@ -86,10 +126,11 @@
     VarnelHttpOverrides factory;
     // The inputs would allow the proxy, but the loopback host overrides them.
     const auto proxied = factory.queryProxy(QNetworkProxyQuery(QUrl("http://127.0.0.1:1/")));
-    ASSERT_EQ(proxied.size(), 1);
-    EXPECT_EQ(proxied[0].type(), QNetworkProxy::NoProxy);
-    EXPECT_EQ(proxyForRoute("PROXY 127.0.0.1:7899").port(), 7899);
-    EXPECT_EQ(proxyForRoute("PROXY 127.0.0.1:7899").type(), QNetworkProxy::HttpProxy);
+    ASSERT_EQ(proxied.size(), 1) << describeProxies(proxied);
+    EXPECT_EQ(proxied[0].type(), QNetworkProxy::NoProxy) << describeProxy(proxied[0]);
+    const QNetworkProxy routed = proxyForRoute("PROXY 127.0.0.1:7899");
+    EXPECT_EQ(routed.port(), 7899) << describeProxy(routed);
+    EXPECT_EQ(routed.type(), QNetworkProxy::HttpProxy) << describeProxy(routed);
     setHttpProxyInputsReader({});
 }
 
@@ -98,13 +139,22 @@
 TEST(HttpProxyRuleTest, InstalledItRoutesRequestsButNeverRawSockets) {
     QTcpServer core;
     QTcpServer target;
-    ASSERT_TRUE(core.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(core.listen(QHostAddress::LocalHost, 0)) << core.errorString().toStdString();
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0)) << target.errorString().toStdString();
     QByteArray coreSaw;
+    // What reached which listener, in order, for the failure messages.
+    QStringList events;
+    // The connection stays pending here, because the test waits for it below.
+    QObject::connect(&target, &QTcpServer::newConnection, &target,
+                     [&] { events.append(QStringLiteral("target: connection")); });
     QObject::connect(&core, &QTcpServer::newConnection, &core, [&] {
+        events.append(QStringLiteral("core: connection"));
         QTcpSocket* peer = core.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
-            coreSaw += peer->readAll();
+            const QByteArray bytes = peer->readAll();
+            events.append(QStringLiteral("core: read %1")
+                              .arg(QString::fromLatin1(bytes.split('\r').first())));
+            coreSaw += bytes;
             peer->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
         });
     });
@@ -116,23 +166,34 @@
     VarnelHttpOverrides factory;
     const auto raw = factory.queryProxy(QNetworkProxyQuery(
         QStringLiteral("ipv6.example"), 443, QString(), QNetworkProxyQuery::TcpSocket));
-    ASSERT_EQ(raw.size(), 1);
-    EXPECT_EQ(raw[0].type(), QNetworkProxy::NoProxy);
+    ASSERT_EQ(raw.size(), 1) << describeProxies(raw);
+    EXPECT_EQ(raw[0].type(), QNetworkProxy::NoProxy) << describeProxy(raw[0]);
 
     // A socket with no proxy of its own asks the installed factory, so this also covers the
     // installed path.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, target.serverPort());
-    EXPECT_TRUE(test::runUntil([&] { return target.hasPendingConnections(); }));
-    EXPECT_TRUE(coreSaw.isEmpty());
+    EXPECT_TRUE(test::runUntil([&] { return target.hasPendingConnections(); }))
+        << "socket state=" << int(socket.state()) << " (" << socket.errorString().toStdString()
+        << ")\nevents:\n"
+        << joinLines(events);
+    EXPECT_TRUE(coreSaw.isEmpty()) << "events:\n" << joinLines(events);
 
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(QStringLiteral("http://updates.example/check")))));
-    EXPECT_TRUE(test::runUntil([&] { return reply->isFinished(); }));
+    const auto replyReport = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return "reply error=" + std::to_string(int(reply->error())) + " (" +
+               reply->errorString().toStdString() + ") status=" + std::to_string(status) +
+               "\nevents:\n" + joinLines(events);
+    };
+    EXPECT_TRUE(test::runUntil([&] { return reply->isFinished(); })) << replyReport();
     // The full URL in the request line is the form a client uses towards an HTTP proxy, and the
     // host name is left for the proxy to resolve.
-    EXPECT_TRUE(coreSaw.startsWith("GET http://updates.example/check")) << coreSaw.toStdString();
+    EXPECT_TRUE(coreSaw.startsWith("GET http://updates.example/check"))
+        << coreSaw.toStdString() << "\n"
+        << replyReport();
 
     // Passing null removes the installed factory, which would otherwise route requests of later
     // tests to a closed port.
